The game's install folder is found only when its uninstall entry is registered for all users of the machine. If the game is installed for the current user alone, that entry is under the current user's part of the registry, and we report no folder although Windows knows it. Please use the current user's entry when the machine-wide one yields no folder. A machine-wide folder keeps precedence. An install location of the wrong type in one entry should not hide a usable folder in the other. If neither entry gives a folder, a wrong type in either should raise the existing error.

Today `readInstallLocation` opens `kUninstallKey` under `HKEY_LOCAL_MACHINE` and nowhere else. If `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`, the function returns an empty string at once. Windows also lets an installer register a program for one user, in which case the uninstall entry is under `HKEY_CURRENT_USER`. Such an installation is perfectly usable, but this function never finds it. The program has a `RegistryEntryMissing` code for an unknown install folder, and a caller that gets the empty string probably ends up there.

The steps for reading an entry do not depend on the root key, so I want them in one helper that takes the root as a parameter. Copying the open and the query for a second root would mean keeping two versions of the size and type handling in step. `readInstallLocation` keeps its name and signature and only decides which entry counts. The machine-wide entry comes first, so whoever gets a folder from it today gets the same folder, and the user's entry is not even opened in that case.

The wrong-type case needs more thought. At present a value that has data but fails `isTextType` throws an `Error` with `kInvalidInstallLocationType` on the spot. If the helper kept that throw, a bad machine-wide value would end the search before the user's entry is looked at. Catching the exception between the two reads would work, but it uses an exception for an ordinary decision and would have to tell this `Error` from any other. I prefer that the helper returns a small struct, `InstallEntry`, with the folder and a `wrongType` flag. `readInstallLocation` then throws the same error once both entries have failed to give a folder.

Take a machine without the machine-wide key, where the user's entry holds the `REG_SZ` text `D:\Spiele\Feuer`. Under the present lines, opening the key under `HKEY_LOCAL_MACHINE` fails and the result is an empty string. Under the new lines the first read gives an empty `folder` with `wrongType` false, the second read gives `D:\Spiele\Feuer`, and that is what the caller receives.

Now take a machine-wide value of type `REG_DWORD` with four bytes of data, together with the same user entry. `isTextType` probably rejects `REG_DWORD`, as its name suggests, so the present lines throw. The new lines set `wrongType` for the first entry, go on to the second and return `D:\Spiele\Feuer`. Without a user entry, the second read finds nothing and the error is thrown with the same text as before.

One result changes towards an error. If the machine-wide entry is missing and the user's value has the wrong type, the caller gets an empty string today and will get the exception. I think that is right, because an entry that exists but is damaged should not be reported as absent, and the machine-wide entry is already treated that way. A value of size 0 still counts as empty whatever its type, because that check stands before the type check. An empty machine-wide value therefore leads on to the user's entry without setting the flag.

The access flags can stay the same for both roots. `KEY_READ` is enough, and a user can normally read their own hive. `KEY_WOW64_32KEY` matters for the machine-wide entry, where the two registry views differ. The uninstall branch of the current user is shared between the views, so the flag makes no difference there. That deserves a comment, since the existing one speaks of the 32-bit view as if there were only one place to look. The description at the top of the source should also name both entries and their order.

A test can redirect both predefined roots with `RegOverridePredefKey` to scratch keys, so that it does not depend on the machine. It should pin down that a machine-wide folder wins when both entries name one, and that the user's folder is returned when the machine-wide key is missing or its value is empty. It should also cover a wrong type in one entry beside a good folder in the other, in both directions. Finally, it should check that a wrong type with no folder in either entry raises the error, and that two missing entries still give an empty string.

@@ -1,4 +1,5 @@
-// Reads the game's install folder from its uninstall entry in the Windows registry.
+// Reads the game's install folder from its uninstall entry in the Windows registry: the entry
+// for all users of the machine, or else the one for the current user alone.
 #include <algorithm>
 #include <string>
 
@@ -27,15 +28,21 @@
   HKEY m_key = nullptr;
 };
 
-}  // namespace
+// What one uninstall entry says about the install folder.
+struct InstallEntry {
+  std::string folder;      // empty when the entry is missing or names no folder
+  bool wrongType = false;  // the value holds data, but no text
+};
 
-std::string readInstallLocation() {
+// Reads the uninstall entry under `root`, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.
+InstallEntry readInstallEntry(HKEY root) {
   RegistryKey key;
   // Read access is all this needs, and unlike full access it is granted without
-  // administrator rights. The game is a 32-bit program, so its entry lives in
-  // the registry's 32-bit view.
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wideFromUtf8(kUninstallKey).c_str(), 0,
-                      KEY_READ | KEY_WOW64_32KEY, key.receive()) != ERROR_SUCCESS) {
+  // administrator rights. The game is a 32-bit program, so its entry for all
+  // users lives in the registry's 32-bit view; the current user's entries are
+  // shared by both views, and the flag changes nothing there.
+  if (::RegOpenKeyExW(root, wideFromUtf8(kUninstallKey).c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
+                      key.receive()) != ERROR_SUCCESS) {
     return {};
   }
   const std::wstring name = wideFromUtf8(kInstallLocationValue);
@@ -60,11 +67,26 @@
   // A value without data reads as empty whatever its type, as the toolkit the
   // game's tools are written with reads it.
   if (size == 0) return {};
-  if (!isTextType(type)) throw Error(std::string(messages::kInvalidInstallLocationType));
+  if (!isTextType(type)) return {.folder = {}, .wrongType = true};
   // Taken unexpanded, up to the first NUL.
   data.resize(size / sizeof(wchar_t));
   data.resize(std::min(data.find(L'\0'), data.size()));
-  return utf8FromWide(data);
+  return {.folder = utf8FromWide(data)};
+}
+
+}  // namespace
+
+std::string readInstallLocation() {
+  const InstallEntry allUsers = readInstallEntry(HKEY_LOCAL_MACHINE);
+  if (!allUsers.folder.empty()) return allUsers.folder;
+  const InstallEntry currentUser = readInstallEntry(HKEY_CURRENT_USER);
+  if (!currentUser.folder.empty()) return currentUser.folder;
+  // A value of the wrong type is an error only now that the other entry has
+  // not named a folder either.
+  if (allUsers.wrongType || currentUser.wrongType) {
+    throw Error(std::string(messages::kInvalidInstallLocationType));
+  }
+  return {};
 }
 
 }  // namespace glutwacht::platform
